When the user leaves a setup page that refuses to be left, the sheet asks that page only after the tab has already changed. Any warning the page raises therefore appears over the page the user clicked, whose controls have not been loaded yet, and not over the page with the value to correct. While a page stores its controls on a tab change, the sheet should show that page. The new page should come into view once the old one agrees. The page shown at the end and the result of setActivePage must stay as they are.

QTabWidget emits currentChanged after it has switched, so by the time onTabChanged runs, tabs_ already displays the page at index. The present code then calls OnKillActive on pages_[active_], which is the page that has just been hidden. A page may refuse at that point, and a page that refuses probably explains itself with a modal warning. Such a warning runs its own event loop, so the window behind it is painted, and it is painted with the wrong page.

That wrong page is also not ready to be seen. Its OnSetActive runs only after OnKillActive has returned true, so during the warning its controls hold whatever they held before: their initial state on a first visit, or the values from an earlier visit. The user reads a message about a value that is out of sight, next to controls that do not reflect the blocks. Only when the warning is dismissed does the sheet switch back.

Take active_ equal to 3, the alarm page, and a click on tab 4, the option page. Under the present lines tabs_->currentIndex() is 4 for the whole OnKillActive call. If the call returns false, the index goes back to 3 and active_ stays 3. With the new order the index is back at 3 before OnKillActive starts, and a refusal simply returns, leaving both values at 3. If the alarm page agrees, the index becomes 4, active_ becomes 4, and OnSetActive loads the option page, so the end state is the same as today.

The sheet could try to intercept the request before the switch, by filtering mouse, wheel and keyboard events on the tab bar. That means reproducing the ways in which Qt changes tabs, and setActivePage would need a separate path because it calls setCurrentIndex directly. Switching back inside onTabChanged covers user input and setActivePage alike, because both arrive there through currentChanged. The additional switches probably cause no visible flicker when the page agrees without a prompt, since Qt normally defers repainting until control returns to the event loop.

The guard needs care. Today reverting_ surrounds the switch back, although the index == active_ test would already ignore that signal. In the new order it matters for the forward switch, because active_ still names the old page when tabs_ moves to index. Without reverting_, that signal would count as another request to leave the old page, and OnKillActive would run again. I set the flag through QScopedValueRollback in a small local lambda used by both switches, so it is restored on every way out of the lambda. The flag is not held during OnKillActive itself, just as it is not held there now.

I keep the forward switch before OnSetActive, as now, because a page may rely on being the current tab when it loads, for example to set focus. I also keep the early return for an invalid index or for the page that is already active. A refusal still does not reload the old page, so what the user typed there is not overwritten by this function.

There is one side effect outside the sheet. tabWidget() is public, so other code can listen to currentChanged, and a successful move now emits it for the requested page, then the old page, then the requested page again. A refused move still emits two changes. Blocking the signals of tabs_ would hide the return to the old page from such a listener, which is worse than a repeated notification. The result of setActivePage is unaffected, because the nested switches finish before its own setCurrentIndex call returns. Its comment should mention them.

A test should make a page refuse and record tabWidget()->currentIndex() at the moment of the warning, probably through the test's SetupSheetHost; it should equal activePage(). After the refusal, setActivePage returns false and the index is unchanged. A second case should cover a page that agrees: the index and activePage() both equal the requested page, and the old page stores its controls exactly once. That last check protects the guard around the forward switch.

@@ -1,9 +1,10 @@
 /*
  * Tabbed "Setup Instrument" dialog with five pages; kind kKindKX410 selects the three-channel page
  * classes. Every page gets the same SetupPageContext. The sheet tracks the active page itself. On
- * a tab change it first lets the old page store its controls through OnKillActive, then loads the
- * new page with OnSetActive, and switches the tab back if the old page refuses. "Apply All" runs
- * the same store step on the active page before accepting.
+ * a tab change it first brings the old page back into view and lets it store its controls through
+ * OnKillActive, so that a warning raised there appears over the page it is about. Only when the
+ * old page agrees does the sheet switch to the new page and load it with OnSetActive. "Apply All"
+ * runs the same store step on the active page before accepting.
  */
 #include "config/CSetupPropSheet.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -92,25 +94,32 @@
     if (!page(index))
         return false;
     tabs_->setCurrentIndex(index);
-    // setCurrentIndex delivers currentChanged synchronously, so onTabChanged has already run here.
-    // If the old page refused, active_ is unchanged and the result is false. Asking for the page
-    // that is already active returns true.
+    // setCurrentIndex delivers currentChanged synchronously, so onTabChanged has already run here,
+    // including its own switches back to the old page and forward to the new one. If the old page
+    // refused, active_ is unchanged and the result is false. Asking for the page that is already
+    // active returns true.
     return active_ == index;
 }
 
 void CSetupPropSheet::onTabChanged(int index) {
-    // reverting_ ignores the currentChanged raised by the switch back below. Without it,
-    // OnKillActive would run again on the page that just refused.
+    // reverting_ ignores the currentChanged raised by the switches below. Without it, the switch
+    // to the new page would count as another request to leave the old one, and OnKillActive would
+    // run again.
     if (reverting_ || index == active_ || !page(index))
         return;
-    if (!pages_[active_]->OnKillActive()) {
-        reverting_ = true;
-        tabs_->setCurrentIndex(active_);
-        reverting_ = false;
+    const auto showTab = [this](int tab) {
+        const QScopedValueRollback<bool> guard(reverting_, true);
+        tabs_->setCurrentIndex(tab);
+    };
+    // currentChanged arrives after the switch, so tabs_ already shows the new page, which is not
+    // loaded yet. The old page comes back first: OnKillActive may open a warning, and the user
+    // has to see the controls it speaks of.
+    showTab(active_);
+    if (!pages_[active_]->OnKillActive())
         return;
-    }
-    // For example, moving from page 0 to page 3 first stores page 0 into the blocks, then loads
-    // page 3 from them.
+    // For example, moving from page 0 to page 3 first stores page 0 into the blocks while page 0
+    // is shown, then shows page 3 and loads it from them.
+    showTab(index);
     active_ = index;
     pages_[active_]->OnSetActive();
 }
